A row id can be used again after its row is deleted. When one reading holds that delete and later versions under the same id, the feed names the old row's events with the later row's program, component and source, so clients see a change on the wrong entry. Support reused ids: versions up to a delete that kept its identity take that identity, and later versions never do, counting as unknown if nothing else names them.

The identity of an event is chosen per row id, not per row. `deletion` holds one entry for each id, and its comment says that a later delete overwrites an earlier one. The emitting loop also prefers the living row: `key` is set whenever `r.rowExists` is true, and the deletes are consulted only otherwise. Both choices are right while an id stands for one row forever. They are wrong once an id is deleted and created again, because `rowExists` then describes the new row even on the old row's records.

Take row id 7 with version 1 creating it, version 2 deleting it with `deletedProgram` "edit", and version 3 creating it again with program "view", the row still existing. Today `key` is non-null for all three, so versions 1 and 2 are named "view". With the new lines, versions 1 and 2 are named "edit" and version 3 stays "view". If a version 4 then deletes the row and keeps "view", today the single entry for id 7 is version 4 and all four events say "view". Afterwards versions 1 and 2 say "edit", and versions 3 and 4 say "view".

What each version needs is the nearest delete at or after it. The text pass already walks the records newest first, so I can record it there: when the walk meets a delete with `deletedKey`, it replaces the entry for that id, and every version takes the entry current at that moment into `endedBy`. A delete sets the entry before reading it, so it names itself. I could instead keep a list of deletes per id and search it while emitting, but that needs an ordered lookup for something the existing walk yields directly. I keep `endedBy` apart from `Resolved`, because a status change copies the whole `Resolved` of the next version, and the identity should not depend on that copy.

In the emitting loop the delete now comes first, and the living row is used only when `endedBy[i]` is null. The test for unknown versions keeps its form. One result changes there: if the row is gone and the only delete with a key comes before a version, that version used to borrow the older row's names. It now has neither `key` nor `gone` and is counted in `composed.unknown`, which fits a feed that should not pretend to know. Deletes without `deletedKey` are still skipped, and a delete that the reading does not hold cannot help, so in those cases an existing row still supplies the names as before. Text resolution is untouched, and the feed's calls to `composeEvents` need no change.

Tests should pin down both sequences above, including the delete events themselves, and the gone row whose last version follows the only keyed delete. A case with one delete and no reuse should confirm that the names stay as they are. One more case should put the delete after `upTo`, since the backward walk covers the entire window and such a delete must still name the earlier versions.

@@ -1,8 +1,8 @@
 /*
  * Turns a window of change records into feed events in three passes. The first indexes each
- * version's successor and each row's delete. The second resolves the text after every version,
- * newest first. The third emits the versions up to upTo and counts as unknown any that cannot be
- * resolved or named.
+ * version's successor. The second resolves, newest first, the text after every version and the
+ * delete that ended its row. The third emits the versions up to upTo and counts as unknown any
+ * that cannot be resolved or named.
  */
 #include "FeedEvents.h"
 
@@ -29,21 +29,26 @@
 {
     const auto& records = window.records;
     const std::size_t n = records.size();
-    // The next version of each row within the reading, and where the rows
-    // that are gone kept their identity.
+    // The next version of each row within the reading.
     std::unordered_map<std::int64_t, std::size_t> nextOf;
-    // When a row has several deletes in the window, the later record overwrites the earlier one.
-    std::unordered_map<std::int64_t, std::size_t> deletion;
     for (std::size_t i = 0; i < n; ++i) {
         if (records[i].previous)
             nextOf[*records[i].previous] = i;
-        if (records[i].type == 'E' && records[i].deletedKey)
-            deletion[records[i].row] = i;
     }
+    // An id may be used again after a delete, so it can stand for several rows in turn. For each
+    // version, the delete that ended its own row and kept the identity; null when the window
+    // holds none.
+    std::vector<const ChangeRecord*> endedBy(n, nullptr);
+    // By row id, the delete nearest after the version at hand in the walk below.
+    std::unordered_map<std::int64_t, const ChangeRecord*> deletion;
     // Newest first, so a version's next one is resolved before it.
     std::vector<Resolved> resolved(n);
     for (std::size_t k = n; k-- > 0;) {
         const ChangeRecord& r = records[k];
+        if (r.type == 'E' && r.deletedKey)
+            deletion[r.row] = &r;
+        if (const auto d = deletion.find(r.row); d != deletion.end())
+            endedBy[k] = d->second;
         Resolved& out = resolved[k];
         if (r.type == 'E') {
             out.known = true;
@@ -69,14 +74,11 @@
     // earlier texts.
     for (std::size_t i = 0; i < n && records[i].version <= upTo; ++i) {
         const ChangeRecord& r = records[i];
-        const ChangeRecord* key = r.rowExists ? &r : nullptr;
-        const ChangeRecord* gone = nullptr;
-        if (!key) {
-            if (const auto d = deletion.find(r.row); d != deletion.end())
-                gone = &records[d->second];
-        }
-        // An event needs both a known text and an identity: either the row itself or, for a row
-        // now gone, the names its delete kept.
+        // The delete comes first: a row that exists now under the same id may be a later one.
+        const ChangeRecord* gone = endedBy[i];
+        const ChangeRecord* key = !gone && r.rowExists ? &r : nullptr;
+        // An event needs both a known text and an identity: the names kept by the delete that
+        // ended its row or, without such a delete, the row itself.
         if (!resolved[i].known || (!key && !gone)) {
             ++composed.unknown;
             continue;
